The kana tests never exercise `sx_phonemizer_kana_reads`, although its contract is to say which characters the converter takes. If the two drifted apart, the tests would stay green. Add coverage for accepted characters, both sounded and soundless, and for well-formed refused ones, checked against the converter.

The opening comment describes tests of the two-pass conversion and its failures, and nothing there concerns `sx_phonemizer_kana_reads`. That function promises 1 for a kana that begins a table key or for a character skipped as soundless, and 0 for anything the converter refuses. It is therefore a second statement of the converter's own rule. Code that filters text with it probably relies on the two agreeing, and a mismatch would only surface later as a refused reading.

I want one table of single characters with the expected answer, and for each row two checks: the predicate's return value, and the status of a counting pass over the same character. Testing the predicate alone would pin its values but not the agreement. Comparing the two functions only with each other would pass if both were wrong in the same way. An explicit `reads` column ties both to a fixed answer. The counting pass is enough for this, since it needs no array and the names themselves are not the subject here.

The accepted rows cover hiragana, katakana and "ゟ", then small tsu, the long-vowel mark and an ideograph, because soundless characters are the easiest to forget in a predicate about kana. The refused rows are one, two, three and four bytes long. The full-width "Ａ" matters most among them: it takes three bytes just as kana do, so a check on length alone would let it through. I leave malformed bytes out, because the predicate takes a character with its length and its contract does not speak of broken sequences separately.

For "漢" the new test expects 1 and `SX_STATUS_SUCCESS`; for "Ａ" it expects 0 and `SX_STATUS_INVALID_ARGUMENT`. At present neither answer of the predicate is pinned. The refused rows leave messages on the error stack, but the fixture empties it before each test, so they cannot reach the next one. The opening comment should also mention the new check.

@@ -3,7 +3,8 @@
  * no array gives an upper bound, and a second fills an array of that size. A helper runs both
  * passes and flattens the result to one string, so readings are compared as plain text. Failure
  * cases call the converter directly and compare both the status and the messages left on the error
- * stack, which the fixture empties before each test.
+ * stack, which the fixture empties before each test. The single-character query is checked against
+ * the converter, whose answer it must match.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
   }
 }
 
+TEST_F(Kana, ReadsAgreesWithTheConverter) {
+  const struct {
+    std::string character;
+    int reads;
+  } cases[] = {
+      // kana that begin a key, then characters skipped as soundless
+      {"か", 1}, {"ト", 1}, {"ゟ", 1}, {"っ", 1}, {"ー", 1}, {"漢", 1},
+      // refused characters of one, two, three and four bytes
+      {"a", 0}, {"\xc3\xa9", 0}, {"Ａ", 0}, {"\xf0\x9f\x98\x80", 0},
+  };
+  for (const auto& c : cases) {
+    const char* text = c.character.c_str();
+    EXPECT_EQ(sx_phonemizer_kana_reads(text, static_cast<int32_t>(c.character.size())), c.reads) << text;
+    int32_t count = 0;
+    EXPECT_EQ(sx_phonemizer_kana_to_phonemes(text, &count, nullptr, 0),
+              c.reads ? SX_STATUS_SUCCESS : SX_STATUS_INVALID_ARGUMENT) << text;
+  }
+}
+
 TEST_F(Kana, ArrayTooSmallIsRefused) {
   // The text needs four names (k a k i), so room for two must be refused.
   const char* names[2];
